When the guard spots a blocked tab, the companion walks to the spot where the tab's close button was at that moment. If the user moves the window or the tab changes its place during the walk, the companion still goes to the old spot and reaches for empty screen. While it is walking, it should turn towards the button's new position, ignoring tiny shifts. The blocked tab should not be announced a second time, and it should be handled once, when the last walk arrives. It is fine if this takes longer while the window keeps moving.

approachTab takes the tab's close point once, through tab.estimatedClosePoint(*services_.screens), and hands that fixed point to mascot().approach. From then on nothing corrects the target. The next poll that sees the same tab on the same blocked domain reaches the first branch of isFreshTab, which returns false and does nothing else. The fresh reading carries the current window bounds, tab index and tab count, but this branch ignores them.

The walk is long enough for this to show. Mascot moves at 390 points per second and takes between 0.85 and 2.65 seconds, and the controller's ticker runs every 0.4 seconds, so a walk usually spans several readings. Dragging the window in that time, or opening or closing a neighbouring tab, can leave the companion reaching for a place where the button no longer is.

The natural place to react is that same branch of isFreshTab. It already knows that the reading belongs to the approach under way, because it has checked sameTab and the pending domain. It also has both the old reading, in pendingTab_, and the new one, in tab. The function already has side effects, since it calls off approaches and updates lastTab_, so sending the companion on from here is in keeping with it. Its comment has to say so, though.

The other obvious route is to call off the pending approach and let the tab count as fresh again. I reject it because cancelPending(true) is asked to show a notice and probably sends the companion home first. In addition, lastTab_ still matches the tab, so it would be judged as already seen and not approached again for as long as lastTab_ matches it. Calling approachTab a second time for the same tab keeps the approach alive and needs no new member.

approachTab therefore has to tell a first approach from a correction. If pendingTab_ is set and is the same tab, this is a correction. In that case I leave the pending domain, the banner and the status title alone, because the user has already been told about this tab. For a first approach, the order of the pending domain, pendingTab_, the banner and the status title stays as it is now. Either way pendingTab_ takes the new reading, so later comparisons are made against the latest target, and several small shifts add up until they count.

A correction must not leave two arrivals behind, because each one would call finishGuard. Mascot::stop is documented to end any walk or wait, so I call it before starting the new walk. The new finished callback then captures the newest reading, which is also what pendingTab_ holds. That matters if finishGuard compares the two, as it probably does.

Not every difference deserves a new walk, since restarting costs at least 0.85 seconds. I compare the two estimated close points by manhattanLength and react only above 12 points. Suppose the button is first at (220, 900) and then at (820, 900). Today the companion still ends at the first point. With the change the shift is 600, so it is sent to (820, 900). If the second reading is (226, 897), the shift is 9 and the walk goes on undisturbed, exactly as today. Comparing points rather than raw bounds also means that a resize that leaves the button in place has no effect.

I only correct the target while mascot().traveling() is true. Once the companion has arrived it is reaching for the button or showing the gentle reminder, and starting over would repeat the reminder and its sound. I still have to check that traveling_ is cleared on arrival and not only when the companion goes home. If it stayed set during the wait, a late move of the window would show the reminder twice.

Two consequences are worth knowing. While someone keeps dragging the window, every poll that sees a large enough shift restarts the walk, so the tab is handled only after the window settles. I accept that, because reaching for a moving window looks wrong anyway. Also, approachTab reads the guard mode each time it runs, so a mode switched during the walk applies to the corrected walk, while an uncorrected one keeps the mode it started with. The banner from the first announcement stays in both cases.

A test should start an approach, return the same tab with clearly different bounds on the next poll, and check that hasPendingTab() still holds, that no second announcement replaces the banner, and that the tab is handled once. A second case should shift the window by a few points and expect the first walk to continue. A third should change only the address within the same domain and expect no restart. The last should move the window after arrival in gentle mode and expect a single reminder sound.

@@ -1,6 +1,8 @@
 // The tab guard's watching half: one poll of the frontmost protected browser,
-// the rules that decide whether its front tab is a new blocked one, and
-// sending the companion to it.
+// the rules that decide whether its front tab is a new blocked one, sending
+// the companion to it, and turning the companion when the tab's close button
+// moves during the walk.
+#include <QPointF>
 #include <QPointer>
 
 #include "app/PimController.h"
@@ -13,6 +15,17 @@
 namespace pim {
 
 namespace {
+
+// How far, in points across plus points up, the close button may shift before a
+// walking companion is sent to its new place.
+constexpr double kFollowDistance = 12;
+
+// Whether the close button of `current` lies clearly elsewhere than that of `before`,
+// an earlier reading of the same tab: the window moved, or the tab within it.
+bool closeButtonMoved(const BrowserTab& before, const BrowserTab& current, const Screens& screens) {
+    const QPointF shift = current.estimatedClosePoint(screens) - before.estimatedClosePoint(screens);
+    return shift.manhattanLength() > kFollowDistance;
+}
 
 // The first scriptable catalogue entry that is the application in front.
 std::optional<Browser> frontBrowser(const std::vector<Browser>& browsers, const Workspace& workspace) {
@@ -72,11 +85,17 @@
 }
 
 // False for the tab of the approach under way and for the tab judged last time;
-// any other tab calls off the approach and becomes the last one.
+// any other tab calls off the approach and becomes the last one. The tab of the
+// approach under way may have moved on the screen: a companion still walking is
+// then sent on to its new place.
 bool PimController::isFreshTab(const BrowserTab& tab, const std::optional<QString>& domain) {
     if (pendingTab_) {
-        // The same tab on another page of the same blocked domain: the approach goes on.
+        // The same tab on any page of the same blocked domain: the approach goes on.
         if (tab.sameTab(*pendingTab_) && model_.pendingDomain() && domain == *model_.pendingDomain()) {
+            // Once arrived, the companion stays: its reach or reminder is not begun again.
+            if (mascot().traveling() && closeButtonMoved(*pendingTab_, tab, *services_.screens)) {
+                approachTab(tab, *domain);
+            }
             return false;
         }
         cancelPending(true);
@@ -116,14 +135,23 @@
 }
 
 // Announces the blocked tab and sends the companion to it; closing follows when it arrives.
+// Called again for the tab of the approach under way, it announces nothing and only
+// replaces the walk with one to where the tab's close button is now.
 void PimController::approachTab(const BrowserTab& tab, const QString& domain) {
     const GuardMode mode = model_.preferences().mode;
-    model_.setPendingDomain(domain);
-    pendingTab_ = tab;
-    model_.setBanner(Notice(
-        mode == GuardMode::close ? QStringLiteral("notice-approach") : QStringLiteral("notice-detected"),
-        domain));
-    updateStatusTitle();
+    const bool following = pendingTab_ && tab.sameTab(*pendingTab_);
+    if (following) {
+        // Ends the earlier walk, so that only the new one reports its arrival.
+        mascot().stop();
+        pendingTab_ = tab;
+    } else {
+        model_.setPendingDomain(domain);
+        pendingTab_ = tab;
+        model_.setBanner(Notice(mode == GuardMode::close ? QStringLiteral("notice-approach")
+                                                         : QStringLiteral("notice-detected"),
+                                domain));
+        updateStatusTitle();
+    }
 
     std::optional<QString> reminder;
     if (mode == GuardMode::gentle) {
